Most scan tests compare the reports without regard to order. Only the first scan of the mask test has its order checked, and that check accepts a file reported before the sub-folder holding it, and sub-folders in an order other than the listing's. A walk that mixed up its reports could pass unnoticed.

Check the documented order strictly wherever reports are compared unordered: a folder's files first, then its sub-folders as the listing gives them, each followed at once by everything beneath it. Also cover depth limits on a branching tree, and sibling folders whose names begin alike.

The order of reports is part of the contract of TScruteDossier. After OnExecute come the matching files of the starting folder, then each sub-folder in the order of the folder's listing, with everything beneath it right after its own report, and finally OnFinExecute. An owner that groups or displays results while the scan runs probably relies on this, so the tests should fail as soon as the walk departs from it.

Today the order is checked by VerifieOrdre, which is called on the first scan of WalksDepthFirstAndAppliesTheMaskToFilesOnly. The second scan of that test, and the tests on hidden folders, directory links and a vanished folder, use UnorderedElementsAre alone, while the test on listed folders adds to it a check that each file comes after its folder's listing line. That matcher is needed because the system decides the order of a listing, but it also accepts any shuffling of the reports. The test on folder places only checks the number of reports with SizeIs.

VerifieOrdre itself has a hole. For a folder report at position i, it looks only at later positions for paths beneath that folder. For a file report, it looks at earlier folder reports, but only for those with the same parent as the file. Nothing relates a folder to a file from inside it that was reported too early.

Take the two reports "F c:\t\a\x.tmp" then "D c:\t\a", passed in that order. At position 0 the file has no earlier report to be compared with. At position 1 the folder has no later report, so fin stays at 1 and the inner loop checks nothing. VerifieOrdre accepts the pair, although a file came out before the folder holding it.

The second gap is the order among sub-folders. VerifieOrdre knows only the strings, so it cannot tell whether TEMP should come before z. The contract says the listing decides, and the reports alone do not hold that information. I need to learn what each listing said during the scan itself.

OnListe gives me that. It is called once for each folder the scan lists, before its files are reported, with the open os::Folder. Calling count(), name() and isFolder() there reads the same listing that the scan uses, because a Folder reads its entries once. Reading the directory separately through std::filesystem would be a second reading, which could differ in order and would miss the state at the time of the scan.

So I replace VerifieOrdre with a small class, OrdreDesListes. Its Note function stores the names of a folder's sub-folders in listing order, under the folder's path, and expects that no path is noted twice in a scan. Suit connects it to a scan through OnListe. Verifie takes the complete reports, with "X" and "Z" included, and checks them against what was noted.

The check then becomes a single reading from front to back. For a listed folder, Lit passes over the file reports whose Parent is that folder, then requires the exact "D " report of each noted sub-folder in turn, and calls itself for a sub-folder that was listed too. At the end the position must be that of "Z". This covers both rules of VerifieOrdre, since a late file or a broken block no longer fits, and it closes the two gaps as well.

With the example above, the full reports are "X", "F c:\t\a\x.tmp", "D c:\t\a", "Z", and the listing of c:\t holds the folder a. Lit starts at position 1 and finds a file whose parent is c:\t\a, not c:\t, so it passes over no file. It then expects "D c:\t\a" at position 1, finds the file report, and the test fails with both texts shown. In the right order the position ends at 3, which is that of "Z", and the check passes.

A folder that is reported but not listed needs no special case. A directory link, a sub-folder refused by OnEntrer, one that vanished before its listing and one below the depth limit are all in their parent's listing, so their own report is required. They are not noted as listed themselves, so nothing is expected beneath them, and any report from inside them breaks the reading. When no folder is noted, "X" and "Z" must be neighbours.

Two details keep the reading safe. Verifie asserts that the last report is "Z" before it starts, and "Z" matches neither a file nor a folder report, so the position cannot pass the end. After a mismatch Lit returns at once, so that one misplaced report does not produce a series of messages. Verifie also clears what it noted, because the mask test scans twice and the second scan, with SousDossier false, must not inherit the deeper folders of the first.

The test on listed folders has an OnListe of its own, which adds "L " reports. I keep that handler and have it call Note as well. Lit accepts such a line only at the head of its folder's reports, so a listing line anywhere else fails. The loop that compares each file with its folder's listing line stays as it is.

Two trees deserve tests of their own. For depth limits, I want several branches of unequal depth. A file of level n and a folder of level n + 1 both have n + 2 separators in their path, so for a MaxPenetration of 0 the expected reports are those of the full scan with at most 2 separators: f.tmp and the folders a, d and g. I compare the contents unordered and leave the order to Verifie, which avoids assuming that two scans get the same listing order from the system.

The other tree has the siblings a, "a b", a.b and ab. The blank and the dot both sort before the backslash, so a walk that sorted whole paths as text would put "a b" between a and the contents of a. A checker using a loose prefix could also take ab for something inside a. Lit compares complete paths, so it confuses none of them. In the existing tests, the expected contents stay the same, and each scan compared unordered gets its order checked as well.

@@ -13,6 +13,7 @@
 using ::testing::Key;
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Parcours = ArbreTemporaire;
 
 namespace {
@@ -23,28 +24,54 @@
   return rapport.substr(0, rapport.rfind('\\'));
 }
 
-// Depth first: the reports beneath a sub-folder come right after its own report, and the files of
-// a folder come before its sub-folders.
-void VerifieOrdre(const std::vector<std::string>& r) {
-  // For each folder report, dessous is its path plus "\"; fin is the last later report whose path
-  // starts right after the two-character tag with that prefix, and every report up to fin must
-  // share it, so a folder's subtree forms one unbroken run.
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    if (r[i][0] == 'D') {
-      const std::string dessous = r[i].substr(2) + "\\";
-      std::size_t fin = i;
-      for (std::size_t j = i + 1; j < r.size(); ++j)
-        if (r[j].find(dessous) == 2) fin = j;
-      for (std::size_t j = i + 1; j <= fin; ++j)
-        EXPECT_EQ(r[j].find(dessous), 2u) << r[j] << " breaks the block of " << r[i];
-    } else if (r[i][0] == 'F') {
-      for (std::size_t j = 0; j < i; ++j) {
-        if (r[j][0] != 'D') continue;
-        EXPECT_NE(Parent(r[j].substr(2)), Parent(r[i].substr(2))) << r[i] << " after " << r[j];
-      }
+// Notes what the listing of each folder holds while a scan runs, and checks the order of the
+// reports against it: the files of a folder, then its sub-folders as the listing gives them, each
+// followed at once by everything beneath it.
+class OrdreDesListes {
+ public:
+  // Notes every folder that `s` lists from now on.
+  void Suit(TScruteDossier& s) {
+    s.OnListe = [this](TScruteDossier&, os::Folder& d) { Note(d); };
+  }
+
+  // Notes one listed folder, for a test with an OnListe of its own.
+  void Note(os::Folder& d) {
+    if (sousDossiers_.empty()) depart_ = d.path();
+    EXPECT_FALSE(sousDossiers_.contains(d.path())) << d.path() << " listed twice";
+    std::vector<std::string>& noms = sousDossiers_[d.path()];
+    for (std::size_t i = 0; i < d.count(); ++i)
+      if (d.isFolder(i)) noms.emplace_back(d.name(i));
+  }
+
+  // Checks all the reports of one scan, "X" and "Z" included, then forgets its listings.
+  void Verifie(const std::vector<std::string>& r) {
+    ASSERT_GE(r.size(), 2u);
+    ASSERT_EQ(r.front(), "X");
+    ASSERT_EQ(r.back(), "Z");  // neither a file nor a folder: Lit never goes past it
+    std::size_t i = 1;
+    if (!sousDossiers_.empty()) Lit(depart_, r, i);
+    EXPECT_EQ(i, r.size() - 1) << r[i] << " is out of place";
+    sousDossiers_.clear();
+  }
+
+ private:
+  // Reads the reports of the listed folder `dossier` from r[i] on, and leaves i just after them.
+  void Lit(const std::string& dossier, const std::vector<std::string>& r, std::size_t& i) const {
+    if (r[i].starts_with("L " + dossier + " ")) ++i;  // only when the test reports listings
+    while (r[i][0] == 'F' && Parent(r[i].substr(2)) == dossier) ++i;
+    for (const std::string& nom : sousDossiers_.at(dossier)) {
+      const std::string chemin = dossier + "\\" + nom;
+      ASSERT_EQ(r[i], "D " + chemin);
+      ++i;
+      // A folder reported but not listed (a link, one too deep or refused) has nothing beneath it.
+      if (sousDossiers_.contains(chemin)) Lit(chemin, r, i);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
-}
+
+  std::string depart_;  // the first folder listed
+  std::map<std::string, std::vector<std::string>> sousDossiers_;
+};
 
 }  // namespace
 
@@ -87,6 +114,28 @@
   EXPECT_THAT(Scrute(), ElementsAreArray(sans({3, 4, 5, 6, 7})));
 }
 
+// Branches of unequal depth: a bound cuts each of them at the same level and keeps the order.
+TEST_F(Parcours, DepthLimitCutsEveryBranchAtTheSameLevel) {
+  Cree({"t/f.tmp", "t/a/f.tmp", "t/a/b/f.tmp", "t/a/b/c/f.tmp", "t/d/f.tmp", "t/d/e/f.tmp",
+        "t/g/h/i/"});
+  OrdreDesListes ordre;
+  ordre.Suit(s);
+  const std::vector<std::string> complet = Scrute();
+  // X and Z, six files and eight folders.
+  ASSERT_EQ(complet.size(), 2u + 6u + 8u);
+  ordre.Verifie(complet);
+  for (int borne = 0; borne <= 3; ++borne) {
+    // A file of level n and a folder of level n + 1 both have n + 2 separators in their path.
+    std::vector<std::string> attendus;
+    for (const std::string& x : complet)
+      if (std::count(x.begin(), x.end(), '\\') <= borne + 2) attendus.push_back(x);
+    s.MaxPenetration = borne;
+    const std::vector<std::string> r = Scrute();
+    EXPECT_THAT(r, UnorderedElementsAreArray(attendus)) << "MaxPenetration " << borne;
+    ordre.Verifie(r);
+  }
+}
+
 TEST_F(Parcours, WalksDepthFirstAndAppliesTheMaskToFilesOnly) {
   // The mask keeps un.tmp and DEUX.TMP alike, drops garde.txt and LISEZMOI, yet x.tmp is a folder
   // and is reported and entered as any other, and TEMP\vide is reported though empty.
@@ -95,6 +144,8 @@
   // A name that is not one Windows path component would name another file once reported.
   std::ofstream{c_ / "t" / "..\\evade.tmp"};
   s.Filtre = "*.tmp";
+  OrdreDesListes ordre;
+  ordre.Suit(s);
   auto r = Scrute();
   EXPECT_THAT(
       r, UnorderedElementsAre("X", R"(F c:\t\un.tmp)", R"(F c:\t\DEUX.TMP)", R"(D c:\t\x.tmp)",
@@ -106,14 +157,15 @@
   ASSERT_EQ(r.size(), 13u);
   EXPECT_EQ(r.front(), "X");
   EXPECT_EQ(r.back(), "Z");
-  VerifieOrdre({r.begin() + 1, r.end() - 1});
+  ordre.Verifie(r);
 
   s.Filtre = "*.*";  // every name, those without a dot included
   s.SousDossier = false;
-  EXPECT_THAT(Scrute(),
-              UnorderedElementsAre("X", R"(F c:\t\un.tmp)", R"(F c:\t\DEUX.TMP)",
-                                   R"(F c:\t\garde.txt)", R"(F c:\t\LISEZMOI)", R"(D c:\t\x.tmp)",
-                                   R"(D c:\t\TEMP)", R"(D c:\t\z)", "Z"));
+  r = Scrute();
+  EXPECT_THAT(r, UnorderedElementsAre("X", R"(F c:\t\un.tmp)", R"(F c:\t\DEUX.TMP)",
+                                      R"(F c:\t\garde.txt)", R"(F c:\t\LISEZMOI)",
+                                      R"(D c:\t\x.tmp)", R"(D c:\t\TEMP)", R"(D c:\t\z)", "Z"));
+  ordre.Verifie(r);
 }
 
 // Hidden, system and read-only attributes, alone or together, never hide a file, and a hidden
@@ -127,9 +179,13 @@
                                  os::attr::ReadOnly | os::attr::Hidden | os::attr::System);
   os::testing::setFileAttributes(lecteur, R"(c:\t\prive)", os::attr::Hidden | os::attr::System);
   s.Filtre = "*.tmp";
-  EXPECT_THAT(Scrute(), UnorderedElementsAre("X", R"(F c:\t\cache.tmp)", R"(F c:\t\sys.tmp)",
-                                             R"(F c:\t\lecture.tmp)", R"(F c:\t\tout.tmp)",
-                                             R"(D c:\t\prive)", R"(F c:\t\prive\dedans.tmp)", "Z"));
+  OrdreDesListes ordre;
+  ordre.Suit(s);
+  const std::vector<std::string> r = Scrute();
+  EXPECT_THAT(r, UnorderedElementsAre("X", R"(F c:\t\cache.tmp)", R"(F c:\t\sys.tmp)",
+                                      R"(F c:\t\lecture.tmp)", R"(F c:\t\tout.tmp)",
+                                      R"(D c:\t\prive)", R"(F c:\t\prive\dedans.tmp)", "Z"));
+  ordre.Verifie(r);
 }
 
 TEST_F(Parcours, DescribesEachFileWithItsPathNameAndFull64BitSize) {
@@ -207,8 +263,12 @@
     EXPECT_TRUE(lieux.contains(Parent(nom))) << nom << " came before its folder's place";
     EXPECT_EQ(sender.LieuFichier(), lieux[Parent(nom)]) << nom;
   };
+  OrdreDesListes ordre;
+  ordre.Suit(s);
+  const std::vector<std::string> r = Scrute();
   // X and Z, five .tmp files, and the folders sous, rien and vide.
-  EXPECT_THAT(Scrute(), SizeIs(2 + 5 + 3));
+  EXPECT_THAT(r, SizeIs(2 + 5 + 3));
+  ordre.Verifie(r);
   // A std::map iterates by key, so this lists exactly the two folders asked, whatever order they
   // came in.
   EXPECT_THAT(lieux, ElementsAre(Key(R"(c:\t)"), Key(R"(c:\t\sous)")));
@@ -217,6 +277,21 @@
     EXPECT_EQ(sender.LieuFichier(), 0);
   };
   Scrute();
+}
+
+// As text, "a b" and "a.b" sort between "a" and what lies beneath it, and "ab" begins with "a"
+// too: none of them may come between a folder and its contents.
+TEST_F(Parcours, KeepsAFolderWholeBesideSiblingsWhoseNamesBeginWithItsName) {
+  Cree({"t/a/x.tmp", "t/a/z/x.tmp", "t/a b/x.tmp", "t/a.b/z/x.tmp", "t/ab/x.tmp", "t/a.tmp"});
+  OrdreDesListes ordre;
+  ordre.Suit(s);
+  const std::vector<std::string> r = Scrute();
+  EXPECT_THAT(r, UnorderedElementsAre("X", R"(F c:\t\a.tmp)", R"(D c:\t\a)", R"(F c:\t\a\x.tmp)",
+                                      R"(D c:\t\a\z)", R"(F c:\t\a\z\x.tmp)", R"(D c:\t\a b)",
+                                      R"(F c:\t\a b\x.tmp)", R"(D c:\t\a.b)", R"(D c:\t\a.b\z)",
+                                      R"(F c:\t\a.b\z\x.tmp)", R"(D c:\t\ab)",
+                                      R"(F c:\t\ab\x.tmp)", "Z"));
+  ordre.Verifie(r);
 }
 
 TEST_F(Parcours, ReportsDirectoryLinksWithoutEnteringThem) {
@@ -227,9 +302,12 @@
   ASSERT_TRUE(LienDossier("../..", c_ / "t" / "a" / "boucle"));
   ASSERT_TRUE(LienDossier(c_ / "t", c_ / "t" / "a" / "retour"));
   s.MaxPenetration = 20;  // a walk that follows the loops fails here rather than running on
-  EXPECT_THAT(Scrute(),
-              UnorderedElementsAre("X", R"(D c:\t\lien)", R"(D c:\t\a)", R"(F c:\t\a\x.tmp)",
-                                   R"(D c:\t\a\boucle)", R"(D c:\t\a\retour)", "Z"));
+  OrdreDesListes ordre;
+  ordre.Suit(s);
+  const std::vector<std::string> r = Scrute();
+  EXPECT_THAT(r, UnorderedElementsAre("X", R"(D c:\t\lien)", R"(D c:\t\a)", R"(F c:\t\a\x.tmp)",
+                                      R"(D c:\t\a\boucle)", R"(D c:\t\a\retour)", "Z"));
+  ordre.Verifie(r);
 }
 
 TEST_F(Parcours, FolderThatVanishedBeforeItsListingIsSkipped) {
@@ -240,8 +318,12 @@
     // b is reported, then removed before its listing; the walk carries on to c.
     if (nom.ends_with("\\b")) std::filesystem::remove_all(c_ / "t" / "b");
   };
-  EXPECT_THAT(Scrute(), UnorderedElementsAre("X", R"(D c:\t\a)", R"(F c:\t\a\x.tmp)", R"(D c:\t\b)",
-                                             R"(D c:\t\c)", R"(F c:\t\c\z.tmp)", "Z"));
+  OrdreDesListes ordre;
+  ordre.Suit(s);
+  const std::vector<std::string> r = Scrute();
+  EXPECT_THAT(r, UnorderedElementsAre("X", R"(D c:\t\a)", R"(F c:\t\a\x.tmp)", R"(D c:\t\b)",
+                                      R"(D c:\t\c)", R"(F c:\t\c\z.tmp)", "Z"));
+  ordre.Verifie(r);
 }
 
 TEST_F(Parcours, FolderWithoutReadPermissionIsSkipped) {
@@ -266,9 +348,11 @@
         "t/vide/"});
   ASSERT_TRUE(LienDossier(c_ / "t" / "garde", c_ / "t" / "lien"));
   s.Filtre = "*.tmp";
+  OrdreDesListes ordre;
   s.OnListe = [&](TScruteDossier& sender, os::Folder& d) {
     EXPECT_EQ(&sender, &s);
     rapports.push_back("L " + d.path() + " " + std::to_string(d.count()));
+    ordre.Note(d);
   };
   // The refusal is asked right after the folder's own report; hors is refused, so neither it nor
   // anything beneath it is listed.
@@ -283,6 +367,8 @@
                                       R"(D c:\t\garde\sous)", R"(L c:\t\garde\sous 1)",
                                       R"(F c:\t\garde\sous\c.tmp)", R"(D c:\t\hors)",
                                       R"(D c:\t\vide)", R"(L c:\t\vide 0)", R"(D c:\t\lien)", "Z"));
+  // Each listing line heads the reports of its folder, right after the folder's own report.
+  ordre.Verifie(r);
   // Every file report must come after the listing line of its own folder.
   for (std::size_t i = 0; i < r.size(); ++i) {
     if (r[i][0] != 'F') continue;
